Simplify how WaveBuffer waits for and returns semaphore counts. Today Write and Flush each spell out their own wait loop on m_sem in the middle of their buffer handling. Flush converts the clock to milliseconds twice, Write works out the room left in a buffer twice and has a loop exit it does not need, and a single count is given back through the long form of Unlock. This hides the rule that each buffer holds exactly one count. Make the code state each of these things once and read plainly. Timing, buffer order and results must stay as they are.

The class rests on one rule: a buffer holds one count of m_sem from before its first byte until the device hands it back. The constructor starts m_sem at kCount, Write takes a count when m_needFree is set, and the device callback or a refused write in Send returns it. The rule is simple, but Write and Flush bury it under the mechanics of waiting, so a reader has to work through two hand-written loops to see that they both do the same thing, namely take counts.

In Write, the wait is a while loop around m_sem.Lock(10), nested in the m_needFree test, which is itself nested in the loop over the data. The return inside it leaves the whole function when keepGoing turns false. In Flush, the wait is a for loop with an empty initialiser: taken is declared outside it, the break condition combines a deadline check with a Lock call, and vyx::MonotonicUs() / 1000 appears once for the deadline and once for the current time. Neither loop needs anything from the class except the semaphore and a limit.

That makes them good candidates for two file-local functions in an unnamed namespace. TakeCountWhile takes one count, polls in 10 ms steps and returns false when keepGoing ends the wait. TakeCountsWithin takes up to a wanted number of counts within one total time and returns how many it got. A small NowMs holds the conversion from microseconds. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing about these waits requires access to private members once the semaphore is passed in.

I considered folding both waits into a single function with a deadline and a keepGoing pointer. They differ too much for that to help: Write has no deadline and looks at a flag between short waits, while Flush has a deadline and no flag, and waits for the full remaining time in each Lock. A merged version would carry parameters that each caller leaves unused, and it might tempt someone to make Flush poll, which would change how it waits. Two short functions say more clearly what each caller wants.

The copying part of Write also says things twice. The expression kSize - e.fill appears both in the comparison and as the result of the conditional, which is just a minimum, so std::min states it directly and needs the algorithm header. The else break after the Send test is redundant. If e.fill is still below kSize after the copy, then take was smaller than the room, so take equalled n, n is now 0, and the while condition ends the loop by itself. I keep a comment on that point, because it explains why there is no second exit.

Take a Write of 1000 bytes into an empty current buffer with enough counts free. Under the present lines, the first two passes copy 400 bytes each and call Send, and the third copies 200 bytes, finds e.fill at 200 and takes the break. With the new lines, the third pass computes std::min(200, 400), copies the same 200 bytes and leaves n at 0, so the loop condition stops it. The boundary case behaves the same too: with 300 bytes already in the buffer and n at 100, take is 100, the buffer is sent, and n is 0 in both forms.

For Flush, suppose the clock reads 5000 ms, m_flushWaitMs is 1400, 13 counts are free and the other three do not come back. The present loop sets the deadline to 6400, takes 13 counts, waits on the fourteenth until the time runs out and then releases 13. TakeCountsWithin computes the same deadline, reads the clock again before each Lock and returns 13, so the same 13 are released. The deadline has to cover all the counts together; giving each count its own 1400 ms would be an easy mistake and would stretch the wait badly. The test on taken being greater than zero stays, so Flush still skips the release when it got nothing.

The giving-up path in Write needs care. When TakeCountWhile returns false, no count has been taken, so m_needFree must stay true and the next Write must wait again. Returning before m_needFree is cleared keeps that order. A null keepGoing still means waiting without limit, and a flag that is already false still lets a Write proceed when a count is available at once, because the flag is read only after a failed Lock.

The callback and Send both call m_sem.Unlock(1, nullptr). CSWSemaphore already offers Unlock() without arguments, which forwards to exactly that call, so the short form fits both places where a single buffer gives its count back. Flush keeps the counted form, since it releases several counts at once. Nothing else has to change: the playing code that calls openWave and Flush uses the same signatures and gets the same behaviour.

Tests should pin down the points where the rewriting could slip. With the in-memory output device, a 1000-byte Write followed by Flush should produce buffers of 400, 400 and 200 bytes. With all 16 buffers pending, a Write whose keepGoing is false should return without sending, and a later Write should go through once a buffer has completed. A Flush with buffers that never complete should return after its total wait, and the ring should still accept data in the buffers that were free.

@@ -6,10 +6,39 @@
  */
 #include "sound/wavebuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/clock.h"
 #include "platform/base/debuglog.h"
+
+namespace {
+
+uint64_t NowMs() { return static_cast<uint64_t>(vyx::MonotonicUs() / 1000); }
+
+// Takes one count, however long that lasts. Polls in 10 ms steps so a false keepGoing ends the
+// wait; returns false, with no count taken, when it does.
+bool TakeCountWhile(CSWSemaphore& sem, const std::atomic<bool>* keepGoing) {
+  while (!sem.Lock(10)) {
+    if (keepGoing && !keepGoing->load()) return false;
+  }
+  return true;
+}
+
+// Takes up to `wanted` counts, waiting at most waitMs for all of them together. Returns the number
+// taken, which the caller has to give back.
+int TakeCountsWithin(CSWSemaphore& sem, int wanted, DWORD waitMs) {
+  const uint64_t deadline = NowMs() + waitMs;
+  int taken = 0;
+  while (taken < wanted) {
+    const uint64_t now = NowMs();
+    if (now >= deadline || !sem.Lock(static_cast<DWORD>(deadline - now))) break;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 WaveBuffer::WaveBuffer() : m_sem(kCount, kCount) {}
 
@@ -26,7 +55,7 @@
   m_index = 0;
   m_needFree = true;
   int r = vyx::audio::OpenWaveOut(
-      *fmt, [this](vyx::audio::WaveHeader*) { m_sem.Unlock(1, nullptr); }, &m_device);
+      *fmt, [this](vyx::audio::WaveHeader*) { m_sem.Unlock(); }, &m_device);
   if (r != vyx::audio::kOk) {
     vyx::DebugPrintf("WaveBuffer openWave failed:%d\n", r);
     m_device.reset();
@@ -43,7 +72,7 @@
   e.header.bufferLength = static_cast<uint32_t>(bytes);
   e.fill = 0;
   // A buffer the device refuses never comes back: give its count back here.
-  if (m_device->Write(&e.header) != vyx::audio::kOk) m_sem.Unlock(1, nullptr);
+  if (m_device->Write(&e.header) != vyx::audio::kOk) m_sem.Unlock();
   m_needFree = true;
   m_index = (m_index + 1) % kCount;
 }
@@ -52,21 +81,18 @@
   if (!m_open || !data) return;
   while (n > 0) {
     if (m_needFree) {
-      // Polls in 10 ms steps so a false keepGoing ends the wait; m_needFree stays set, so the next
-      // Write waits again.
-      while (!m_sem.Lock(10)) {
-        if (keepGoing && !keepGoing->load()) return;
-      }
+      // When the wait is given up, m_needFree stays set, so the next Write waits again.
+      if (!TakeCountWhile(m_sem, keepGoing)) return;
       m_needFree = false;
     }
     Element& e = m_elements[m_index];
-    const int take = n < kSize - e.fill ? n : kSize - e.fill;
+    const int take = std::min(n, kSize - e.fill);
     std::memcpy(e.data + e.fill, data, take);
     e.fill += take;
     data += take;
     n -= take;
+    // A buffer that is not full yet has taken the last of the data, so the loop ends with it.
     if (e.fill == kSize) Send(e, kSize);
-    else break;
   }
 }
 
@@ -76,12 +102,7 @@
   // Only a buffer that already holds a count may be sent.
   if (e.fill > 0 && !m_needFree) Send(e, e.fill);
   // Taking all 16 counts means every buffer has come back.
-  const uint64_t deadline = vyx::MonotonicUs() / 1000 + m_flushWaitMs;
-  int taken = 0;
-  for (; taken < kCount; ++taken) {
-    const uint64_t now = vyx::MonotonicUs() / 1000;
-    if (now >= deadline || !m_sem.Lock(static_cast<DWORD>(deadline - now))) break;
-  }
+  const int taken = TakeCountsWithin(m_sem, kCount, m_flushWaitMs);
   // The counts taken are returned, leaving the ring free for later writes.
   if (taken > 0) m_sem.Unlock(taken, nullptr);
 }
